The global and the quick collision check each carry their own copy of what happens once the search returns: log a cancelled run and stop, log a finished run, show "No collisions found.", or open the result dialog. The two copies differ only in their texts and in the kind of result table, so a change to this sequence has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both checks. Log lines, message box titles and texts, their order and the result dialogs must stay as they are today.

After the search returns, `m_Slot_On_GlobalInterference` and `m_Slot_On_QuickCollisionCheck` go through the same steps. They test `run.cancelled`, dump one line and return if it is set. Otherwise they dump the line built by `FinishLine`, show an information box and return if `run.results` is empty, and finally call `collision_table::RunResultDialog`. The control flow matches statement for statement.

Only four things differ: the box title, the cancel text, the pattern given to `FinishLine`, and `Kind::Detailed` versus `Kind::Quick`. The comments show the cost of the duplication already. The explanation that a cancelled run still has results which are dropped, and the reason for handing the shapes to the table, stand only in the global slot, although both apply equally to the quick one. Someone who reads or changes the quick slot alone does not see them.

I move the sequence into a file-local function, `ReportRun`, in the anonymous namespace next to `FinishLine`. It takes the table kind, the parent, the run, the shapes, the title and the two log texts. Each slot then ends in a single call that states only what is particular to that check. The two comments move with the code they explain, so they now cover both checks.

I considered letting `ReportRun` choose the texts itself from `kind`. That would shorten the calls, but it would put a branch per text into the shared function and move each check's wording away from its slot. Passing the texts keeps the function free of such branches. The price is a list of seven parameters, of which the last three are all `QString`, so the compiler would not notice two of them swapped. With two callers, both in this file, and parameter names that say what each text is for, I accept that. I also leave the searches in the slots, because they call different engine functions and the global one takes a configuration.

Translation needs some care. Inside the slots, `tr` is the member function of `SarnTopGUIManager`, whereas a free function has no such context. `ReportRun` therefore calls `SarnTopGUIManager::tr("No collisions found.")`, which looks the text up in the same context as before. The titles remain literal `tr` calls in the slots, so translation tools can still extract them. A title is now translated even when the run was cancelled and no box appears, which is only an unused lookup. The log texts stay untranslated `QStringLiteral` values.

Take a global check that the user cancels although the search has still produced three results. At present the slot dumps "Collision check cancelled by user." and returns, without a box or a table. With the shared function, `run.cancelled` is tested first as well, so the same line is dumped and the three results are dropped. Now take a quick check that is not cancelled and finds nothing. At present it dumps the line starting with "Quick collision check finished. Collisions: 0" and then shows a box titled "Quick Collision Check" with "No collisions found.". `ReportRun` does the same, because it receives that pattern and that title from the quick slot.

The order of the steps has to hold too. The finish line must be dumped before either modal window opens, since otherwise it would appear only after the user closes that window. The function keeps this order, and it keeps the cancel test ahead of the test for empty results, so a cancelled run without results does not claim that there are no collisions. The run and the shapes are passed by const reference. Both are locals of the calling slot and outlive the modal dialog, so no copy is needed.

The slots keep their names and signatures, which matters because the global one is connected by its `SLOT` string and tests call both directly. No other file has to change. A test should pin down, for each of the two checks, the cancel line without a following window, the finish line followed by the box with the right title for shapes that do not collide, and the matching kind of result dialog for shapes that do. Running the same cases against both slots would also reveal a text or a kind passed to the wrong check.

@@ -83,6 +83,27 @@
                                 QString::number(run.metrics.candidatePairs));
 }
 
+// Reports a run that has returned: its log line, then the result dialog, or a message box under
+// the title when nothing collides.
+void ReportRun(collision_table::Kind kind, QWidget* parent, const CheckRun& run, const std::vector<TopoDS_Shape>& shapes,
+               const QString& title, const QString& cancelledLine, const QString& finishedPattern)
+{
+    // A cancelled run has still computed its results; they are dropped, and only the log line
+    // remains.
+    if (run.cancelled) {
+        Dump(cancelledLine);
+        return;
+    }
+    Dump(FinishLine(finishedPattern, run));
+    if (run.results.empty()) {
+        QMessageBox::information(parent, title, SarnTopGUIManager::tr("No collisions found."));
+        return;
+    }
+    // The shapes are passed along with the results so the table can resolve the shapes the results
+    // refer to.
+    collision_table::RunResultDialog(kind, parent, run.results, shapes, run.metrics);
+}
+
 } // namespace
 
 void SarnTopGUIManager::m_Slot_On_GlobalInterference()
@@ -110,20 +131,9 @@
         [&shapes, &config](const InterferenceChecker::CollisionProgress& progress, OvraCollisionMetrics* metrics) {
             return InterferenceChecker::FindCollisionsDetailed(shapes, *config, progress, metrics);
         });
-    // A cancelled run has still computed its results; they are dropped, and only the log line
-    // remains.
-    if (run.cancelled) {
-        Dump(QStringLiteral("Collision check cancelled by user."));
-        return;
-    }
-    Dump(FinishLine(QStringLiteral("Collision check finished. Collisions: %1, Time: %2s, Pairs evaluated: %3/%4"), run));
-    if (run.results.empty()) {
-        QMessageBox::information(m_pMainWindow, tr("Collision Check"), tr("No collisions found."));
-        return;
-    }
-    // The shapes are passed along with the results so the table can resolve the shapes the results
-    // refer to.
-    collision_table::RunResultDialog(collision_table::Kind::Detailed, m_pMainWindow, run.results, shapes, run.metrics);
+    ReportRun(collision_table::Kind::Detailed, m_pMainWindow, run, shapes, tr("Collision Check"),
+              QStringLiteral("Collision check cancelled by user."),
+              QStringLiteral("Collision check finished. Collisions: %1, Time: %2s, Pairs evaluated: %3/%4"));
 }
 
 void SarnTopGUIManager::m_Slot_On_QuickCollisionCheck()
@@ -141,16 +151,9 @@
         [&shapes](const InterferenceChecker::CollisionProgress& progress, OvraCollisionMetrics* metrics) {
             return InterferenceChecker::FindCollisionsFast(shapes, progress, metrics);
         });
-    if (run.cancelled) {
-        Dump(QStringLiteral("Quick collision check cancelled by user."));
-        return;
-    }
-    Dump(FinishLine(QStringLiteral("Quick collision check finished. Collisions: %1, Time: %2s, Pairs: %3/%4"), run));
-    if (run.results.empty()) {
-        QMessageBox::information(m_pMainWindow, tr("Quick Collision Check"), tr("No collisions found."));
-        return;
-    }
-    collision_table::RunResultDialog(collision_table::Kind::Quick, m_pMainWindow, run.results, shapes, run.metrics);
+    ReportRun(collision_table::Kind::Quick, m_pMainWindow, run, shapes, tr("Quick Collision Check"),
+              QStringLiteral("Quick collision check cancelled by user."),
+              QStringLiteral("Quick collision check finished. Collisions: %1, Time: %2s, Pairs: %3/%4"));
 }
 
 // The stored settings are edited here without running a check; a rejected dialog leaves them as
